When a chunk's making, or the work aside, raises anything other than std::bad_alloc on a thread other than the calling one, nothing catches it and the whole process is terminated. The same error on the calling thread leaves runChunks as an ordinary exception, but when the chunk was made ahead, it leaves before earlier chunks are taken. Such an error should reach the caller of runChunks whichever thread met it: a chunk's once every chunk before it is taken, the work aside's once all chunks are taken. Running out of memory must be handled as it is today.

Both functions that run on other threads, help and workAside, wrap the caller's work in a try with a single handler, for std::bad_alloc. An exception of any other type leaves the thread's function, and since nothing further up that thread is likely to catch it, the C++ runtime calls std::terminate. A making that grows a vector beyond its maximum size raises std::length_error, for instance, so this needs no exotic callback. The caller then has no chance to report anything, although the same exception on the calling thread would simply reach it.

The calling thread has a milder form of the problem in makeAhead. That function makes a chunk which may lie beyond the next one to take. Its handler for std::bad_alloc leaves the chunk unmade for its turn, so that the chunks before it are taken first, as its comment says. Any other exception passes straight through, and chunks that one thread alone would have taken are never taken. What the caller has received when the error arrives therefore depends on which thread claimed what.

The smallest remedy would be to widen the handlers to catch everything and mark the chunk unmade, so that the calling thread makes it again and meets the error itself. I decide against that. Repeating the work makes sense for memory, because the calling thread can let the others go and try with more room. For other errors a second attempt either costs a whole making to raise the same thing, or succeeds and hides that something went wrong. Keeping the exception in a std::exception_ptr hands over the error that really occurred, and needs only the standard exception header.

So a slot gets a further state, failed, beside unmade. The exception itself need not be stored per slot, because the run ends at the first failed chunk whose turn comes. One failure and the number of its chunk are enough, provided that the earliest chunk wins. Two threads can fail out of order: if chunk 5 fails first and chunk 4 after it, endClaim replaces the exception of chunk 5 with that of chunk 4. In the opposite order it keeps what it has. Both help and makeAhead call endClaim with the lock held, so the slot's state and the failure change together.

When takeInOrder finds the slot failed, every earlier chunk is already taken. An earlier failure would have ended the loop before this point, so the stored exception must belong to the present chunk, and it can be rethrown without comparing numbers. The rethrow happens while hold still owns the lock, but hold is a local std::unique_lock, so unwinding releases it before the handler in runChunks lets the other threads go. That order matters, because letGo probably takes the same lock to set its stop flag.

Once a failure is stored, claimable returns false, since no chunk claimed from then on could ever be taken. This must not leave the calling thread waiting forever. Chunks are claimed in ascending order, so every chunk before the failed one is already claimed and will end as made, unmade or failed. Its thread still notifies the calling thread when the chunk is the next to take. Helpers that find nothing claimable just wait until they are let go, or return if every chunk is already claimed.

Suppose there are 4 chunks, and the making of chunk 2 raises std::length_error on a helper. Under the present lines the process terminates, however many chunks have been taken. Under the new lines chunks 0 and 1 are taken, then runChunks raises that std::length_error, and chunk 3 is not taken. Now suppose the calling thread makes chunk 2 itself while a helper is still busy with chunk 1. Today the exception leaves at once and chunk 1 is never taken, while afterwards chunk 1 is taken first.

The work aside follows the same idea with an exception_ptr of its own. It is written on the aside's thread and read only after letGo, which joins every other thread, so it needs no lock. Rethrowing it after the chunks puts it where the calling thread would otherwise do the work aside. If both a chunk and the aside fail, the chunk's exception is the one raised, which matches a run on one thread.

The handling of std::bad_alloc stays as it is, because its handlers come before the new ones. When memory runs out and the calling thread goes on alone, a failed slot is given back like any other slot that is not made, but its chunk is not made again, so the comment above goAlone has to say so. No signature changes, and spreadChunks passes its callbacks on as before.

A test should use a make that raises std::runtime_error for one chunk, run it on one thread and on several, and check that exactly the chunks before it are taken, in order, and that the same exception arrives. A second case with two failing chunks should expect the lower one's message. A third should let the aside raise and check that every chunk is taken before the exception leaves. Existing checks on std::bad_alloc should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,6 +17,7 @@
     free,    // nothing, or a chunk taken, or one claimed and being made
     made,    // the chunk it was claimed for, made
     unmade,  // that chunk, whose making ran out of memory on another thread
+    failed,  // that chunk, whose making raised anything else: the run ends at its turn
 };
 
 // What the threads of one runChunks share; what they change, under `lock`.
@@ -35,6 +37,12 @@
     ThreadHandle asideThread = 0;
     bool asideRunning = false;  // started and not yet waited for
     bool asideDone = false;     // the work aside ran through, set on its thread
+    // What the work aside raised, memory that ran out aside, set on its thread.
+    std::exception_ptr asideFailure{};
+    // What the making of the earliest failed chunk raised, and that chunk:
+    // changed under `lock`.
+    std::exception_ptr failure{};
+    size_t failedChunk = 0;
 };
 
 // The threads that make chunks at most: past some eight, the chunks'
@@ -48,13 +56,27 @@
     return std::min<size_t>(usable > 0 ? usable - 1 : 0, chunks > 0 ? chunks - 1 : 0);
 }
 
-// True when a chunk may be claimed: one is left, and its slot is free.
+// True when a chunk may be claimed: one is left, its slot is free, and no
+// chunk failed, since none after a failed one is taken.
 bool claimable(const Spread& spread) {
-    return spread.next < spread.work->chunks && spread.next < spread.taken + spread.work->slots;
+    return spread.failure == nullptr && spread.next < spread.work->chunks &&
+           spread.next < spread.taken + spread.work->slots;
+}
+
+// Ends the claim on chunk `chunk`, `lock` held: its slot is now in `state`,
+// and `failure` is what its making raised when that is `failed`. Of several
+// failures the earliest chunk's is kept, the one that one thread alone meets.
+void endClaim(Spread* spread, size_t chunk, SlotState state, const std::exception_ptr& failure) {
+    spread->slots[chunk % spread->work->slots] = state;
+    if (state != SlotState::failed) return;
+    if (spread->failure != nullptr && spread->failedChunk < chunk) return;
+    spread->failure = failure;
+    spread->failedChunk = chunk;
 }
 
 // A helper: claims and makes chunks until none is left or it is let go.
-// A chunk whose making runs out of memory is left unmade.
+// A chunk whose making runs out of memory is left unmade; whatever else a
+// making raises is kept for the calling thread to raise.
 void help(void* shared) {
     Spread* spread = static_cast<Spread*>(shared);
     const ChunkWork& work = *spread->work;
@@ -66,13 +88,17 @@
         size_t chunk = spread->next++;
         hold.unlock();
         SlotState state = SlotState::made;
+        std::exception_ptr failure;
         try {
             work.make(work.context, chunk, chunk % work.slots);
         } catch (const std::bad_alloc&) {
             state = SlotState::unmade;
+        } catch (...) {
+            state = SlotState::failed;
+            failure = std::current_exception();
         }
         hold.lock();
-        spread->slots[chunk % work.slots] = state;
+        endClaim(spread, chunk, state, failure);
         if (chunk == spread->taken) spread->made.notify_one();
     }
 }
@@ -85,6 +111,9 @@
         spread->asideDone = true;
     } catch (const std::bad_alloc&) {
         // Done again on the calling thread.
+    } catch (...) {
+        // Raised on the calling thread, once the chunks are taken.
+        spread->asideFailure = std::current_exception();
     }
 }
 
@@ -102,7 +131,7 @@
 
 // Lets every other thread go after memory ran out on the calling thread,
 // which goes on alone: the slots not made are given back, and their
-// chunks made again in their turn.
+// chunks made again in their turn, but for those that failed.
 void goAlone(Spread* spread) {
     const ChunkWork& work = *spread->work;
     letGo(spread);
@@ -130,12 +159,13 @@
 // Claims the next chunk and makes it on the calling thread, `hold` held on
 // entry and on return. Short of memory, it goes alone, and the chunk is
 // left unmade for its turn: the chunks before it are taken first, as one
-// thread takes them.
+// thread takes them. Whatever else the making raises is kept for that turn.
 void makeAhead(Spread* spread, std::unique_lock<std::mutex>* hold) {
     const ChunkWork& work = *spread->work;
     size_t chunk = spread->next++;
     hold->unlock();
     SlotState state = SlotState::made;
+    std::exception_ptr failure;
     try {
         work.make(work.context, chunk, chunk % work.slots);
     } catch (const std::bad_alloc&) {
@@ -143,9 +173,12 @@
         if (spread->alone) throw;
         goAlone(spread);
         state = SlotState::unmade;
+    } catch (...) {
+        state = SlotState::failed;
+        failure = std::current_exception();
     }
     hold->lock();
-    spread->slots[chunk % work.slots] = state;
+    endClaim(spread, chunk, state, failure);
 }
 
 // Takes every chunk in order on the calling thread, making those it would
@@ -163,6 +196,8 @@
                 spread->made.wait(hold);
             }
         }
+        // Every chunk before this one is taken, so the earliest failure is its own.
+        if (spread->slots[slot] == SlotState::failed) std::rethrow_exception(spread->failure);
         bool unmade = spread->slots[slot] == SlotState::unmade;
         hold.unlock();
         if (unmade) makeNextTaken(spread, chunk);
@@ -201,5 +236,6 @@
         throw;
     }
     letGo(&spread);
+    if (spread.asideFailure != nullptr) std::rethrow_exception(spread.asideFailure);
     if (work.aside != nullptr && !spread.asideDone) work.aside(work.context);
 }
